The About window tests check Enter, Return and Esc on a form with a single button. They leave open what happens when another button is set as the default or cancel button, and when a button holding those keys is destroyed before its form. They also send the keys to the window or to a label, not to the button itself, where a second press could slip in. Please cover these cases: the last button set takes the key, a destroyed button lets its keys go, and a key sent to the button presses it once.

The rules I want covered are those of CommandButton. Enter presses the default button and Esc the cancel button, wherever the focus is in the form. A form has one of each at most, and the last button set takes the key. The button's header also says that it gives up both keys as it goes.

The present test exercises these rules with about.Command1 alone. Its last step sets that button as the default again, sends Enter and Esc to the window, and expects clicks to be 4. That shows a key being dropped and taken back by the same button. With only one button, a run-time that left the first holder in place when a second one was set would pass just as well.

The other gap is where the key is sent. The closing test has a Return case that goes to Label1, and its Esc case goes to the window. A push button is the more interesting target, because Qt's QPushButton answers Return by itself while it is the default button. If the form's own handling and the widget's handling both took effect, one key would press twice. A label or a bare window cannot reveal that.

For the hand-over I need a form with two buttons. I could make a second button on the About window, but openAbout has probably shown that window already. A Qt child widget made after its parent is shown stays hidden until someone shows it. I prefer a small form class in the test's anonymous namespace, which makes both buttons in its constructor, before Show. It also leaves the About window's own design out of a test that is about forms in general.

The class is called TwoButtonForm. It derives from Form because setClientSize is protected, and a window that a test waits to become active should have a real size. It counts the clicks of each button separately in firstClicks and secondClicks. A single shared counter would hide exactly the mistake I am after, since a press on the wrong button would add up to the same total.

The hand-over test begins with the first button holding both keys, and then sets only the second as the default. Enter and Return must give 0 clicks on the first button and 2 on the second. Esc must still go to the first button, which brings the counts to 1 and 2. This step matters because the two roles are separate, and code that moved both at once would otherwise go unnoticed. Once the second button is set as the cancel button too, Esc brings the counts to 1 and 3.

The same test then clicks the first button with the mouse and sends Return to that button. The click must count for the first button, and the Return for the second, so the counts end at 2 and 4. This is a likely place for trouble, because Qt has its own notion of a default button that can follow the focus. The form's choice has to win over it. I compare clicks only and do not check how either button is drawn, since that same Qt behaviour may change the look when the focus moves.

The second new test destroys the button that holds both keys while the form stays on the screen. Controls are normally destroyed by their form, but Control's destructor is documented to leave the form, so deleting one early is allowed. Enter, Return and Esc must then press nothing, and both counters stay at 0. A stale pointer to the deleted button would show up here as a crash or a stray click. I also set form.second to null, so that the test itself keeps no dangling pointer.

Pressing nothing is not enough on its own, because keys that were dead for good would pass too. The test therefore sets the first button as the default and the cancel button afterwards, and sends Enter and Esc once each. firstClicks must then be 2. This also goes through setting a new holder after the previous one has been destroyed, where an outdated pointer would be touched if the button had not let go.

For the single-button case I extend the existing test after the point where clicks is 4. At that point Esc has been let go, so I set the cancel button again and send Return and Esc to Command1 itself. The count must be 6. If Return were handled twice, it would be 7. The comment above the test describes what it covers, so it has to mention this case as well.

The closing test gets two more rows, one for Return and one for Esc, both sent to the OK button. They go through the real unload path, where the press closes the window while the button is still handling the key. The checks that follow the chosen way of closing apply to these rows unchanged. The two new branches stand before the plain Esc branch, and the final else remains the close box.

One case stays out on purpose. The contract says that false lets a key go, but it does not spell out what false means on a button that has already lost the key to another. I would expect it to do nothing, but a test should not settle that before the contract does. Each new check rests on documented behaviour or on a key path that the present tests already use. Both new tests wait for the window to become active before they send keys, because Qt's window shortcuts depend on that.

@@ -34,6 +34,24 @@
         : Control(form) {
         throw std::runtime_error("cannot be made");
     }
+};
+
+// Two buttons side by side, each with a count of its clicks.
+class TwoButtonForm : public Form {
+public:
+    explicit TwoButtonForm(Platform& platform)
+        : Form(platform) {
+        setClientSize(145, 33);
+        first = new CommandButton(*this, "First", 5, 5, 65, 23);
+        second = new CommandButton(*this, "Second", 75, 5, 65, 23);
+        first->Click.connect([this] { ++firstClicks; });
+        second->Click.connect([this] { ++secondClicks; });
+    }
+
+    CommandButton* first;
+    CommandButton* second;
+    int firstClicks = 0;
+    int secondClicks = 0;
 };
 
 } // namespace
@@ -223,6 +241,8 @@
         QTest::newRow("Enter") << QStringLiteral("enter");
         QTest::newRow("Return") << QStringLiteral("return");
         QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("Return on OK") << QStringLiteral("return on ok");
+        QTest::newRow("Esc on OK") << QStringLiteral("esc on ok");
         QTest::newRow("close box") << QStringLiteral("close");
     }
 
@@ -239,6 +259,10 @@
             QTest::keyClick(&window, Qt::Key_Enter);
         else if (how == QLatin1String("return"))
             QTest::keyClick(&widget(about.Label1), Qt::Key_Return);
+        else if (how == QLatin1String("return on ok"))
+            QTest::keyClick(&widget(about.Command1), Qt::Key_Return);
+        else if (how == QLatin1String("esc on ok"))
+            QTest::keyClick(&widget(about.Command1), Qt::Key_Escape);
         else if (how == QLatin1String("esc"))
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -250,7 +274,8 @@
     }
 
     // Enter and Return press the default button, Esc the cancel button, each while there is
-    // one: set twice, the key still presses once; let go, it presses nothing.
+    // one: set twice, or sent to the button itself, the key still presses once; let go, it
+    // presses nothing.
     void enterAndEscFollowTheButtonsSetForThem() {
         Form2& about = openAbout();
         widget(about).show();
@@ -277,6 +302,41 @@
         QTest::keyClick(&window, Qt::Key_Enter);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(clicks, 4);
+
+        about.Command1->setCancel(true);
+        QTest::keyClick(&widget(about.Command1), Qt::Key_Return);
+        QTest::keyClick(&widget(about.Command1), Qt::Key_Escape);
+        QCOMPARE(clicks, 6);
+    }
+
+    // The last button set takes the key from the one before, Enter and Esc each on its own.
+    void theLastButtonSetTakesTheKey() {
+        TwoButtonForm form(platform);
+        form.first->setDefault(true);
+        form.first->setCancel(true);
+        form.Show();
+        QWidget& window = widget(form);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        form.second->setDefault(true);
+        QTest::keyClick(&window, Qt::Key_Enter);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(form.firstClicks, 0);
+        QCOMPARE(form.secondClicks, 2);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(form.firstClicks, 1);
+        QCOMPARE(form.secondClicks, 2);
+
+        form.second->setCancel(true);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(form.firstClicks, 1);
+        QCOMPARE(form.secondClicks, 3);
+
+        // The other button still takes the mouse, but not Return, even when it is sent there.
+        QTest::mouseClick(&widget(form.first), Qt::LeftButton);
+        QTest::keyClick(&widget(form.first), Qt::Key_Return);
+        QCOMPARE(form.firstClicks, 2);
+        QCOMPARE(form.secondClicks, 4);
     }
 
     // Alike on every run-time: a form that was never loaded is left as it is; Unloaded comes
@@ -338,6 +398,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(raised, 1);
     }
+
+    // Destroyed before its form, a button leaves Enter and Esc free for the next one set.
+    void aDestroyedButtonLetsItsKeysGo() {
+        TwoButtonForm form(platform);
+        form.second->setDefault(true);
+        form.second->setCancel(true);
+        form.Show();
+        QWidget& window = widget(form);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        delete form.second;
+        form.second = nullptr;
+        QTest::keyClick(&window, Qt::Key_Enter);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(form.firstClicks, 0);
+        QCOMPARE(form.secondClicks, 0);
+
+        form.first->setDefault(true);
+        form.first->setCancel(true);
+        QTest::keyClick(&window, Qt::Key_Enter);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(form.firstClicks, 2);
+    }
 };
 
 QTEST_MAIN(AboutTest)
